On a CPU with SSSE3 but not AVX2, the SMPTE 382M de-interleave has no vectorised kernel for 20- and 24-bit input of three or more channels, so the back-end falls back to its portable kernel. Two channels at the same widths are already covered at that level. Provide an SSSE3 kernel for these layouts in both byte orders, producing the same payload bytes.

The lookup ends with the layouts whose samples take 3 bytes. Two channels get `pairs24_avx2` or, below that level, `pairs24_ssse3`. More channels get `tiles24_avx2` from `kernel_level::avx2` on, and otherwise the function returns `nullptr`. A null result is legal, because the back-end then uses its portable kernel, but here it looks like a gap rather than a limit of the instruction set: the file comment describes the 24-bit tile as work done within 128-bit lanes. Spreading samples into 32-bit words, a 4 x 4 transpose and packing to 12 bytes all exist for `__m128i` with SSSE3.

I therefore write a single-lane version, `tiles24_ssse3`, with four periods by four channels per tile. It takes `kSpread24<BigEndian>` as its spread table, so byte order is settled in the same shuffle that widens the samples. An alternative is a byte-shuffle scheme like the two-channel `piece24`, but that would probably need separate tables for each channel count, whereas the tile handles any count with one loop. I also reuse `tile_periods` for the bound on 16-byte reads. It counts in eights, which is a multiple of my four, so at worst a few more periods go through `samples_382m` than strictly necessary.

The stores need care. A packed row is 12 bytes, and a 16-byte store would write 4 bytes too many. Near the end of a block, that would damage the next channel's block, or run past the payload for the last channel. I could test for the block's end and use two store paths, but I prefer to write exactly 12 bytes every time, with `store8` and a 4-byte `memcpy`. This costs a shift and a second store per row, and in return there is no special case. When the last tile has fewer than four channels, `count` limits the stores to the rows that exist.

Take six channels at 24 bits with level `ssse3`. Today the two-channel lines do not match, the AVX2 test fails and the result is `nullptr`; with the new return it is `tiles24_ssse3<true>` or `tiles24_ssse3<false>`, depending on `big_endian`. With nine periods, `unit` is 18 and `block` is 27. Channel 4 of period 5 sits at input bytes 102 to 104 and lands at payload bytes 123 to 125, written by the tile with `s` = 4 and `c` = 4, whose `count` is 2. The ninth period goes to `samples_382m`.

A test should compare the kernel at level `ssse3` with the reference kernel in both byte orders, for channel counts on either side of a multiple of four, such as 3, 4, 5 and 8. Period counts should include very short frames, where no tile fits, and 9, where the tiles stop one period before the block's end. Guard bytes after the payload would catch a store that is too wide. AVX2 selection keeps its own line ahead of the new return, so that level still gets `tiles24_avx2`.

@@ -4,7 +4,8 @@
 // tiles at once, periods 0..7 and 8..15 in the two lanes). At 24 bits
 // (AVX2) four channels of a period are spread into 32-bit words, periods q
 // and q + 4 in the two lanes, transposed 4 x 4 within the lanes and packed
-// again into 12 bytes per lane. A last tile of fewer channels reads the
+// again into 12 bytes per lane; SSSE3 does the same in its one lane, four
+// periods a tile. A last tile of fewer channels reads the
 // bytes after its channels (the next period's) and stores only its own
 // rows. Two channels go by shuffles of their contiguous periods, one
 // channel is a copy or a byte swap. Periods whose reads would cross the
@@ -363,6 +364,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tiles of four channels by four periods, 24 bits (SSSE3)
+// ---------------------------------------------------------------------------
+
+// Register q of a tile holds its four channels of period q; each row of the
+// transpose, packed to 12 bytes, is four periods of its channel's block.
+// The stores write exactly those 12, so a block's end is no special case.
+template <bool BigEndian>
+KX_SSSE3 void tiles24_ssse3(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
+  const size_t channels = p.channels, unit = 3 * channels, block = size_t{periods} * 3;
+  const size_t last_tile = (channels - 1) / 4 * 4;
+  const uint32_t n = tile_periods(periods, unit, 3 * last_tile, 16);
+  const __m128i spread = load16(kSpread24<BigEndian>.data());
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  for (uint32_t s = 0; s < n; s += 4) {
+    const uint8_t *in = src + s * unit;
+    for (size_t c = 0; c < channels; c += 4) {
+      __m128i r[4];
+      for (unsigned q = 0; q < 4; ++q) r[q] = _mm_shuffle_epi8(load16(in + q * unit + 3 * c), spread);
+      const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+      const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+      const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                               _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+      const size_t count = channels - c < 4 ? channels - c : 4;
+      uint8_t *out = dst + c * block + 3 * s;
+      for (size_t k = 0; k < count; ++k) {
+        const __m128i y = _mm_shuffle_epi8(rows[k], pack);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(y, 8));
+        store8(out + k * block, y);
+        std::memcpy(out + k * block + 8, &last, 4);
+      }
+    }
+  }
+  samples_382m<3, BigEndian>(dst, src, n, periods, channels);
+}
+
+// ---------------------------------------------------------------------------
 // AVX-512: tiles of 2 to 8 channels transposed by two-source byte permutes
 // ---------------------------------------------------------------------------
 
@@ -531,7 +568,7 @@
   if (p.channels == 2 && level >= kernel_level::avx2) return be ? pairs24_avx2<true> : pairs24_avx2<false>;
   if (p.channels == 2) return be ? pairs24_ssse3<true> : pairs24_ssse3<false>;
   if (level >= kernel_level::avx2) return be ? tiles24_avx2<true> : tiles24_avx2<false>;
-  return nullptr;
+  return be ? tiles24_ssse3<true> : tiles24_ssse3<false>;
 }
 
 } // namespace kxpcm::x86
